Cancelling a preview load currently has little effect until a request is running. A cancelled load still reads the bundled or cached file, decodes it, and only then drops the image. If the file is in neither place, the load goes on to set up a request to the host. An aborted request is also logged as though the host had no preview.

A cancelled load should give up before its next lookup, file read, decode or request, and the log should say it was cancelled. An image the host has already sent should still be cached. The item must still finish loading, and loads that are not cancelled should behave as before.

The operation looks at isCancelled() in too few places. In load(), the flag is read just before each setImage call, and the lambda passed to SyncHttpClient::send reads it while a request runs. Between those points a cancel has no effect. The present comment in the bundle branch even says so: a cancelled operation still decodes but does not hand the image on.

This matters because the operation has a thread of its own and holds the item until finishLoading() is called in main(). The comment there says that finishing the load frees its place in the queue. Every file read or decode done after a cancel therefore delays that moment for a result that is thrown away. Cancelling probably happens when previews are no longer wanted, for example when the user scrolls on, and that is when other titles are waiting.

The second weakness is in the log. When the lambda makes the client abort, the response carries an error, so download() takes the branch that prints "no preview %s from the host". That line blames the host for something the application asked for. HttpResponse has a separate cancelled field, so the two cases can be told apart without guessing.

The obvious fix is more isCancelled() checks in load(), between the calls to the helpers. I do not like it, because the helpers use an empty result to mean "try the next source". If bundleData() returned empty data on a cancel, load() would have to ask again after the call to learn which of the two meanings applies. The same question would come back after cachedImage() and after download(), and a forgotten check would silently move on to the next source.

Changing the return types to carry a third state would be cleaner, but those helpers are declared in the class header, and I want to keep the class interface as it is. The file already has a way out of any depth: main() wraps load() in a try block and runs finishLoading() and completeOperation() after it. So I use a small file-local type, LoadCancelled, thrown by throwIfCancelled() and caught in main(). It never leaves the operation.

LoadCancelled does not derive from std::exception. A cancel is not a failure, and it should not reach the handler that prints a warning. It has its own catch clause, placed first, which logs with qDebug. It carries one string naming the step that was about to happen, so the message tells how far the load had come. Nothing is thrown through Qt code either: the lambda given to the client still only returns a bool, and the throw happens after send() has returned.

The checks then sit directly before the work they can save. readFile() checks before opening a file, decode() checks before calling platform::Image::fromData, and giveImage() checks before setImage. bundleData() checks before the bundle lookup, and download() checks before it builds the address. The bundle and the cache share readFile() and decode(), because both did the same open and readAll, and I want the check in one place instead of two copies.

Take the title "Old Film", whose file name is old_film.jpg, with the file in the bundle, and suppose the cancel arrives just after the bytes are read. Under the present lines, load() decodes the whole image, finds isCancelled() true, skips setImage and returns without a word. Under the new lines, decode() throws before touching the bytes, and main() logs that loading the preview of "Old Film" was cancelled before decoding a preview. In both cases the item gets no image and finishLoading() runs.

Now take the same title with no file in the bundle or the cache, and a cancel while the request is running. Today the client aborts, and the debug line says there is no preview old_film.jpg from the host, probably with status 0 and the client's error text. With the new lines, download() sees response.cancelled and throws, and the log says the load was cancelled before the host answered. Nothing is written to the cache either way, since download() produces no data.

One case deliberately does not stop at once. If the answer has arrived whole and the cancel comes after that, the image is still decoded and kept. The transfer has already been paid for, and a later load of the same title can then use the cached file instead of asking again. The present lines already call keep() without looking at isCancelled(), so I preserve that order: check the body, keep it, then call giveImage(), which throws when the operation is cancelled. For the same reason, download() calls platform::Image::fromData directly and not decode().

Loads that are not cancelled must see no difference. readFile() returns empty data for a file that cannot be opened, as bundleData() does today. cachedImage() now returns a null image for empty data without trying to decode it. Before, an empty cached file went to fromData, which answers null when nothing can be decoded, so load() moves on to the download as it did. A bundled file that does not decode still ends the search without an image.

There remains a small window between the check in giveImage() and the setImage call in which a cancel can arrive. The present lines have the same window, and closing it would need a lock shared with cancel(). The consequence is only that an item receives a valid image for its own title, so I leave it. A single long read or decode is not interrupted either; the load stops at the next check after it.

A test needs some care, because an operation cancelled before start() is only marked finished and never runs main(). A small test subclass that exposes main() can cancel first and then call it. For a title present in the cache folder, the item should end with loadingComplete() true and hasImage() false. For a title that is in neither place, the test host should see no request at all.

A second test should use a slow host answer, cancel during the wait, and check that the operation finishes, that the item has no image and that no file appears in the cache folder. An ordinary load from each of the three sources should still deliver its image. The case of a cancel after the whole answer has arrived is hard to time from outside, so I would rely on the order of keep() and giveImage() there and explain it in the comment beside them.

@@ -1,9 +1,10 @@
 /*
  * Turns a template title into a file name, then tries the bundle, the cache folder and finally a
- * blocking download from the preview host, in that order. An image found goes to the item only
- * while the operation is not cancelled, and a downloaded image is written to the cache before
- * that. main() wraps the whole load, so even a thrown exception still ends with the item freed and
- * the operation completed.
+ * blocking download from the preview host, in that order. A load whose operation is cancelled
+ * gives up before its next lookup, read, decode or request by throwing LoadCancelled. Only an
+ * image that the host has already sent is still written to the cache then, though the item does
+ * not get it. main() wraps the whole load, so even a thrown exception still ends with the item
+ * freed and the operation completed.
  */
 #include "LoadingOperation.h"
 
@@ -24,6 +25,44 @@
 
 #include <exception>
 
+namespace {
+
+// Thrown by a load that finds its operation cancelled, and caught in main(). It is no
+// std::exception, since giving up on request is not a failure.
+struct LoadCancelled {
+    // What the load did not get to, worded to follow "cancelled before" in the log.
+    const char *nextStep;
+};
+
+void throwIfCancelled(const platform::Operation &operation, const char *nextStep) {
+    if (operation.isCancelled())
+        throw LoadCancelled{nextStep};
+}
+
+// The bytes of a bundled or cached file; empty when it is missing, unreadable or empty.
+QByteArray readFile(const platform::Operation &operation, const QString &path) {
+    throwIfCancelled(operation, "reading a preview file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The image in the bytes of a bundled or cached file; null when they do not decode.
+platform::Image decode(const platform::Operation &operation, const QByteArray &data) {
+    throwIfCancelled(operation, "decoding a preview");
+    return platform::Image::fromData(data);
+}
+
+// The last step of every load that found an image.
+void giveImage(const platform::Operation &operation, ImageLoadingItem &item,
+               const platform::Image &image) {
+    throwIfCancelled(operation, "handing the image over");
+    item.setImage(image);
+}
+
+} // namespace
+
 const QString LoadingOperation::cacheFolderName = QStringLiteral("Images");
 const QString LoadingOperation::remoteFolder = QStringLiteral("/lumatic/ios/previews/284-q60/");
 
@@ -51,9 +90,12 @@
 
 void LoadingOperation::main() {
     // Exceptions from file, decoding or network code are caught and logged here rather than
-    // leaving main().
+    // leaving main(), and so is the LoadCancelled of a load that gave up on request.
     try {
         load();
+    } catch (const LoadCancelled &cancelled) {
+        qDebug("LoadingOperation: loading the preview of \"%s\" was cancelled before %s",
+               qPrintable(m_item->name()), cancelled.nextStep);
     } catch (const std::exception &error) {
         qWarning("LoadingOperation: loading the preview of \"%s\" failed: %s",
                  qPrintable(m_item->name()), error.what());
@@ -80,10 +122,9 @@
     // A bundled file ends the search even when it does not decode, leaving the item without an
     // image.
     if (!bundled.isEmpty()) {
-        const platform::Image image = platform::Image::fromData(bundled);
-        // A cancelled operation still decodes but does not hand the image on.
-        if (!image.isNull() && !isCancelled())
-            m_item->setImage(image);
+        const platform::Image image = decode(*this, bundled);
+        if (!image.isNull())
+            giveImage(*this, *m_item, image);
         return;
     }
 
@@ -92,8 +133,7 @@
         QDir(CacheManager::pathToCacheFolder(cacheFolderName)).filePath(fileName);
     const platform::Image cached = cachedImage(cachePath);
     if (!cached.isNull()) {
-        if (!isCancelled())
-            m_item->setImage(cached);
+        giveImage(*this, *m_item, cached);
         return;
     }
 
@@ -103,13 +143,15 @@
     const QByteArray data = download(fileName, &downloaded);
     if (data.isEmpty())
         return;
-    // Kept before the callers hear of it, so that they find the file in the cache.
+    // Kept before the callers hear of it, so that they find the file in the cache. Kept after a
+    // cancel too: the whole image is here, and a later load of the title can use the file
+    // instead of asking the host again.
     keep(cachePath, data);
-    if (!isCancelled())
-        m_item->setImage(downloaded);
+    giveImage(*this, *m_item, downloaded);
 }
 
 QByteArray LoadingOperation::bundleData(const QString &fileName) const {
+    throwIfCancelled(*this, "looking in the bundle");
     const QString path = m_bundle.pathForResource(fileName, QString());
     if (path.isEmpty())
         return {};
@@ -120,23 +162,24 @@
     // cache and then the host are tried.
     if (QFileInfo(path).fileName().contains(deviceTag))
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // An empty file reads as empty data, which load() treats as no bundled file.
-    return file.readAll();
+    return readFile(*this, path);
 }
 
 platform::Image LoadingOperation::cachedImage(const QString &path) const {
-    QFile file(path);
-    // A missing or unreadable file gives a null image, and load() moves on to the download.
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray data = readFile(*this, path);
+    // A missing, unreadable or empty file gives a null image, and load() moves on to the
+    // download.
+    if (data.isEmpty())
         return {};
     // Only images are kept; a file that no longer decodes is fetched again.
-    return platform::Image::fromData(file.readAll());
+    return decode(*this, data);
 }
 
 QByteArray LoadingOperation::download(const QString &fileName, platform::Image *image) const {
+    // Checked here as well as by the client, so that a cancelled load does not even begin a
+    // request.
+    throwIfCancelled(*this, "asking the host");
     // Example: with a base path "/api/", the trailing slash is cut and the path becomes "/api" +
     // remoteFolder + "old_film.jpg".
     QUrl url =
@@ -157,6 +200,11 @@
     // cancelled.
     const platform::HttpResponse response =
         platform::SyncHttpClient::send(request, [this] { return isCancelled(); });
+    // An aborted request says nothing about the host, so it is not logged as a missing preview.
+    // An answer that came whole is used below even if a cancel has arrived since: load() keeps
+    // it in the cache.
+    if (response.cancelled)
+        throw LoadCancelled{"the host answered"};
     // Only an exact 200 counts; any other status, such as 204 or 404, yields no data.
     if (response.hasError() || response.statusCode != 200) {
         qDebug("LoadingOperation: no preview %s from the host (status %d%s%s)",
